The error report tests leave parts of the pacing of playback failures unpinned. Nothing checks that:
- the pause counts from a report's closing, even when the report stayed open for long
- a failure already seen is told again after the user runs a command
- frames that load are left out of what is told
- an error thrown by a handler is shown at once during the pause

Please cover these cases, so that a change to the pacing cannot quietly take the first move from the user or hide a failure. The tests that play failing frames in a loop should also stop repeating the same playback setup.

The pacing of playback failures is a promise made to the user. After a report closes, the user gets time to act, and a flood of failing frames costs one more OK instead of hundreds. I want the tests to hold the parts of that promise where a small mistake in the schedule would otherwise go unnoticed. What I need is more cases, because I have no reason to think the program itself is wrong.

The rules I rely on are those the scheduler states for itself. No report may open for `kUserFirst`, which is 1000 milliseconds, after one closes. A failure already shown since the user's last command is not shown again, and new failures are gathered until the pause is over.

The first gap is where the pause starts. In the flood test, the first report is closed right after the due tick that raised it, and the hand-driven clock does not move in between. A schedule that counted from the opening of the report would give the same result there. The two only come apart when time passes while the report is on screen.

So the new case uses two missing files, `gone0.bmp` and `gone1.bmp`, and lets five times `kUserFirst` go by under the open report. `gone1.bmp` fails first, and `gone0.bmp` fails while that report is up. If the pause ran from the opening, it would have ended 4000 milliseconds earlier, and `gone0.bmp` would be told on the first tick after closing. The case expects no report on that tick.

The same case also checks the length of the pause. After the tick that sees the report gone, I advance the clock by `kUserFirst` minus one millisecond and expect silence, then by the last millisecond and expect `gone0.bmp`. At 999 milliseconds nothing may open, and at 1000 the gathered failure comes out. I take the duration from `ReportScheduler::kUserFirst`, so these checks follow the rule if its value is ever changed on purpose.

The second gap is the way back from silence. The flood test ends by saying that nothing returns until the user acts, but it stops before the user does. A schedule that forgot to clear its record of shown failures would still satisfy it. The user would then press Stop and Play on a broken list and hear nothing about it.

For that case I use one frame that loads and one missing file. Four more due ticks after the pause must bring no report. Then `Stop1` and `Button1` run, and two due ticks must bring the report for the missing file. I do not want the test to depend on whether playback resumes at the start or where it stopped. Two due ticks are a whole pass over two frames, so the missing file is reached either way, and the expected text can still be exact.

The third gap concerns lists where only some frames are broken, which is probably the common situation for a real user. With the frames missing, good, missing, good, the first due tick steps to frame 1, which loads, so no report may appear. The second reaches frame 2 and reports it. The next four step to frames 3, 0, 1 and 2, and among those only frame 0 is a failure not yet seen.

After the pause, the report must hold exactly the `Cannot open file` text for frame 0, with no count after it and no detailed text. If the good frames were gathered by mistake, or if frame 2 came back as a new failure, a line such as "1 more frame could not be shown." would follow the text. The frame due at that moment is frame 3, which loads, so the case also shows that gathered failures do not need another failure to bring them out.

The fourth gap is the border between the two ways to report. `ErrorReport::guard` takes no scheduler, so what a handler throws should not wait for the pause. If someone later sent both paths through the same schedule, a user who presses a button during the pause would get no answer. The new case throws through `guard` while a playback failure is held back, expects the text at once, and then expects the held failure after the pause. I run one due tick after closing the handler's report, before moving the clock. If a tick has seen that report open, its closing is noted there, and the full `kUserFirst` that follows is enough in either case.

All four cases start the way the existing ones do: load a selection, tick `RadioButton1`, press `Button1`. Those three lines already stand in the storm test, the first-move test, the flood test and the modal window test. Copying them four more times would bury what each case is about, so I put them in a small function, `startLoop`, and let the existing tests use it too. I considered a gtest fixture class, but `TEST_F` and `TEST` cannot share the suite name `ErrorReport`, and the storm test runs on the real clock, so a fixture owning a `HandClock` would not suit it.

Two of those tests also set `TrackBar1` to 2 between loading the selection and starting. I keep that line in the tests themselves, just before `startLoop`, because the speed belongs to those cases and not to looping in general. The slider is then set before the selection is loaded. Loading replaces the frame list and should leave the speed alone, and playback still starts after both, so the checks keep their meaning.

The expected text for a missing file is also spelled out by hand, so I add `cannotOpen`, which builds it from the path. For `/tmp/x/gone0.bmp` it gives `Cannot open file /tmp/x/gone0.bmp.` with the final period, as the report shows it. I build it from plain strings and do not call `ErrorReport::textFor`, because an expectation computed by the code under test would hide a mistake in the period rule. The flood test's list of expected details uses it for the two missing files, while the line for the broken bitmap stays as it is, because its wording differs.

Since the new cases name `ReportScheduler` directly, I include its header instead of relying on the main window's header to bring it in. None of the existing expectations changes, and the new cases that depend on the pause move a `HandClock`, so no test waits for a real second to pass.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include "core/texts.h"
+#include "engine/report_scheduler.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/report/error_report.h"
 
@@ -28,6 +29,21 @@
         if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
             ++count;
     return count;
+}
+
+// Loads the frames and plays them with the loop on, so that every failing one comes round again.
+// The first due tick steps to frame 1.
+void startLoop(WindowFixture& window, const std::vector<std::string>& frames)
+{
+    window.form().loadSelection(frames);
+    window.control<QCheckBox>("RadioButton1")->setChecked(true);
+    window.command("Button1");
+}
+
+// What the report says of a file that is not there.
+QString cannotOpen(const std::string& path)
+{
+    return QString::fromStdString("Cannot open file " + path + ".");
 }
 
 struct PeriodCase {
@@ -117,10 +133,8 @@
 {
     WindowFixture window;
     const std::string broken = window.writeFile("broken.bmp", "XX not a bitmap at all");
-    window.form().loadSelection({broken, broken, broken});
     window.control<QSlider>("TrackBar1")->setValue(2);
-    window.control<QCheckBox>("RadioButton1")->setChecked(true);
-    window.command("Button1");
+    startLoop(window, {broken, broken, broken});
     const std::int64_t ticksBefore = window.form().sequencer().TickCount();
     runEventLoop(300);  // the real timer: about 75 failing due ticks
     EXPECT_GT(window.form().sequencer().TickCount() - ticksBefore, 150);
@@ -135,10 +149,8 @@
     using std::chrono::milliseconds;
     HandClock time;
     WindowFixture window(time.clock());
-    window.form().loadSelection({window.pathOf("a.bmp"), window.pathOf("b.bmp"), window.pathOf("c.bmp")});
     window.control<QSlider>("TrackBar1")->setValue(2);
-    window.control<QCheckBox>("RadioButton1")->setChecked(true);
-    window.command("Button1");
+    startLoop(window, {window.pathOf("a.bmp"), window.pathOf("b.bmp"), window.pathOf("c.bmp")});
     window.dueTick();
     EXPECT_EQ(reportsOnScreen(), 1);
     const QString first = closeErrorReport();
@@ -172,9 +184,7 @@
     const std::vector<std::string> frames = {window.pathOf("gone0.bmp"), window.writeFile("bad1.bmp", broken),
                                              window.pathOf("gone2.bmp"), window.writeFile("bad3.bmp", broken),
                                              window.pathOf("gone4.bmp")};
-    window.form().loadSelection(frames);
-    window.control<QCheckBox>("RadioButton1")->setChecked(true);
-    window.command("Button1");
+    startLoop(window, frames);
     window.dueTick();  // frame 1 fails first, alone
     EXPECT_EQ(closeErrorReport(), "Bitmap image is not valid.");
     for (int due = 0; due < 10; ++due)  // two passes while the user has the first move
@@ -189,8 +199,7 @@
                                                      ".\n\n3 more frames could not be shown."));
     const QStringList listed = report->detailedText().split('\n');
     const QStringList expected = {QString::fromStdString(frames[3]) + ": Bitmap image is not valid.",
-                                  QString::fromStdString("Cannot open file " + frames[4] + "."),
-                                  QString::fromStdString("Cannot open file " + frames[0] + ".")};
+                                  cannotOpen(frames[4]), cannotOpen(frames[0])};
     EXPECT_EQ(listed, expected);
     closeErrorReport();
     window.dueTick();
@@ -198,6 +207,103 @@
     for (int due = 0; due < 10; ++due)
         window.dueTick();
     EXPECT_EQ(reportsOnScreen(), 0) << "every failure was seen; until the user acts none comes back";
+}
+
+// The pause runs from the closing of a report, not from its opening: one left open for long
+// still gives the user the whole first move, to the last millisecond.
+TEST(ErrorReport, ThePauseStartsWhenAReportClosesHoweverLongItWasOpen)
+{
+    using std::chrono::milliseconds;
+    HandClock time;
+    WindowFixture window(time.clock());
+    const std::vector<std::string> frames = {window.pathOf("gone0.bmp"), window.pathOf("gone1.bmp")};
+    startLoop(window, frames);
+    window.dueTick();  // frame 1 fails first
+    time.advance(5 * ReportScheduler::kUserFirst);
+    window.dueTick();  // frame 0 fails under the open report
+    EXPECT_EQ(reportsOnScreen(), 1);
+    EXPECT_EQ(closeErrorReport(), cannotOpen(frames[1]));
+
+    window.dueTick();  // sees the report gone
+    EXPECT_EQ(reportsOnScreen(), 0) << "the pause was counted from the opening";
+    time.advance(ReportScheduler::kUserFirst - milliseconds(1));
+    window.dueTick();
+    EXPECT_EQ(reportsOnScreen(), 0) << "the pause was cut short";
+    time.advance(milliseconds(1));
+    window.dueTick();
+    EXPECT_EQ(closeErrorReport(), cannotOpen(frames[0]));
+}
+
+// A failure already seen stays quiet pass after pass, but a command of the user's makes it
+// news again.
+TEST(ErrorReport, AFailureAlreadySeenIsShownAgainOnceTheUserHasActed)
+{
+    HandClock time;
+    WindowFixture window(time.clock());
+    const std::string gone = window.pathOf("gone1.bmp");
+    startLoop(window, {window.writeFrame("good0.bmp", 8, 8, qRgb(0, 128, 0)), gone});
+    window.dueTick();
+    EXPECT_EQ(closeErrorReport(), cannotOpen(gone));
+    window.dueTick();  // sees the report gone
+    time.advance(ReportScheduler::kUserFirst);
+    for (int due = 0; due < 4; ++due)
+        window.dueTick();
+    EXPECT_EQ(reportsOnScreen(), 0) << "a failure already seen came back by itself";
+
+    window.command("Stop1");
+    window.command("Button1");
+    for (int due = 0; due < 2; ++due)  // one whole pass, wherever playback resumes
+        window.dueTick();
+    EXPECT_EQ(closeErrorReport(), cannotOpen(gone));
+}
+
+// Frames that load are no part of a report, and the tick of one may bring out what was gathered.
+TEST(ErrorReport, FramesThatLoadAreNotCountedAmongTheFailures)
+{
+    HandClock time;
+    WindowFixture window(time.clock());
+    const QRgb colour = qRgb(0, 0, 128);
+    const std::vector<std::string> frames = {
+        window.pathOf("gone0.bmp"), window.writeFrame("good1.bmp", 8, 8, colour),
+        window.pathOf("gone2.bmp"), window.writeFrame("good3.bmp", 8, 8, colour)};
+    startLoop(window, frames);
+    window.dueTick();
+    EXPECT_EQ(reportsOnScreen(), 0) << "frame 1 loads";
+    window.dueTick();
+    EXPECT_EQ(closeErrorReport(), cannotOpen(frames[2]));
+    for (int due = 0; due < 4; ++due)  // frames 3, 0, 1 and 2: only frame 0 is a new failure
+        window.dueTick();
+    EXPECT_EQ(reportsOnScreen(), 0);
+    time.advance(ReportScheduler::kUserFirst);
+    window.dueTick();
+
+    QMessageBox* report = ErrorReport::current();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text(), cannotOpen(frames[0]));
+    EXPECT_TRUE(report->detailedText().isEmpty()) << report->detailedText().toStdString();
+    closeErrorReport();
+}
+
+// The pause holds back failures met while playing; an error out of a handler is the answer to
+// what the user just did, and does not wait.
+TEST(ErrorReport, AHandlersErrorIsShownAtOnceDuringThePause)
+{
+    HandClock time;
+    WindowFixture window(time.clock());
+    const std::vector<std::string> frames = {window.pathOf("gone0.bmp"), window.pathOf("gone1.bmp")};
+    startLoop(window, frames);
+    window.dueTick();
+    EXPECT_EQ(closeErrorReport(), cannotOpen(frames[1]));
+    window.dueTick();  // the pause starts, and frame 0 fails in it
+    EXPECT_EQ(reportsOnScreen(), 0);
+
+    ErrorReport::guard([] { throw Exception("from a handler"); });
+    EXPECT_EQ(closeErrorReport(), "from a handler.");
+
+    window.dueTick();  // sees the handler's report gone
+    time.advance(ReportScheduler::kUserFirst);
+    window.dueTick();
+    EXPECT_EQ(closeErrorReport(), cannotOpen(frames[0])) << "the failure held back was lost";
 }
 
 TEST(ErrorReport, LongPathIsElidedInTheMiddleKeepingTheFileNameAndThePeriod)
@@ -261,9 +367,7 @@
     HandClock time;
     WindowFixture window(time.clock());
     const std::vector<std::string> frames = {window.pathOf("gone0.bmp"), window.pathOf("gone1.bmp")};
-    window.form().loadSelection(frames);
-    window.control<QCheckBox>("RadioButton1")->setChecked(true);
-    window.command("Button1");
+    startLoop(window, frames);
     QDialog dialog(&window.form());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
